When more documents are open than the workspace tab bar can show, the tabs past the right edge are hard to reach. An ordinary vertical mouse wheel does nothing over the row, nothing on screen hints that more tabs exist, and every new set of inputs puts the row back at its start, so the active document can sit out of view. The row should scroll with the wheel, show at which edge more tabs lie, keep its place across updates, and bring the active document into view when it changes or is moved.

The tabs live in a QScrollArea that scrollRow creates with both scroll bar policies set to ScrollBarAlwaysOff. That is right for a bar this thin, but it leaves the row without any visible control. QAbstractScrollArea passes a mostly vertical wheel delta to the vertical scroll bar, and in a single line of tabs that bar has nothing to scroll. Only a horizontal wheel or a trackpad gesture moves the row, and someone with a plain mouse may not even notice that further tabs exist.

The second half of the problem is in rebuild. It starts with delete content_, which destroys the scroll area together with its offset, and the replacement starts at offset zero. The workspace screen pushes its state through setInputs, so anything that passes new inputs also sends the row back to the left. A document that has just become active far to the right is then selected but cannot be seen.

Some numbers make this concrete. Suppose the viewport is 500 pixels wide, the content is 1092 wide, and the active tab occupies 742 to 880 inside it. Today every rebuild shows pixels 0 to 500, so the active tab is completely hidden. With the new behaviour the row opens at offset 404, which is 880 plus a 24 pixel margin minus 500, and the tab is fully in view with a little of its neighbour beside it.

The scroll offset has to survive a rebuild, and the question is where to keep it. A member of WorkspaceTabBar would be the obvious home, but it means changing the class declaration for something that only the row cares about. The old row still exists when rebuild begins, so I can read its state just before it is deleted and hand that state to the new row. I therefore subclass QScrollArea locally as TabScrollRow and give it a small RowPlace record with the offset, the active document's id and position, the document count, and whether the row is still following the active tab.

The old row is found by object name among the direct children of content_. The local class has no Q_OBJECT macro, so findChild cannot search for it by its own type. I search for a QScrollArea with that name and cast the result, which is safe because only scrollRow creates a row under that name. The active tab is also found by name, so the "doc-tab-" prefix moves into a helper that both DocumentTab and the lookup use.

Always revealing the active tab would be simpler, but it would be irritating. Someone who has scrolled back to look for another document would be thrown to the active one by any unrelated update. So the row follows the active tab only until the wheel moves it. After that, a rebuild keeps the offset, unless the active id has changed or the active document has a new position while the number of documents is the same. The second condition covers the move arrows. Comparing the counts keeps the closing of an earlier tab, which also shifts positions, from being mistaken for a move.

To continue the example, two wheel notches away from the user, each 120 units, take the offset from 404 to 284 at half a pixel per unit. If the next inputs change only which files are missing, the row stays at 284, where today it would fall back to 0. If they name another active document, the row moves just as far as it must to show that one, and starts following again.

The offset means something different in the two layouts. In the single-row layout the sections scroll along with the documents, while in the wide layout only the documents do. Carrying a number across that switch would put the row at an arbitrary point, so I pass no old row when the mode flips, and the active tab is revealed afresh. This needs the new mode before the old tree is deleted, so the computation of singleRow_ moves to the top of rebuild. The rule itself does not change: an exact fit still counts as wide.

Timing is the part most likely to go wrong. A scroll bar clamps its value to its range, and the range is only correct once the viewport has its real size. A hidden widget receives its resize event only when it is shown, so setting the offset inside rebuild would often clamp it against a provisional size. The row instead applies the offset in its first resizeEvent, after QScrollArea has updated the range. If a row is replaced before it was ever placed, place() returns the offset it was asked to take and not the scroll bar's current value.

There is a related trap with the tab's position. The row's first resize event arrives before the content inside it is shown, so the inner layouts may still hold geometry from an earlier size. Before measuring, I set the geometry of the content's layout and then that of the active tab's parent, in that order, because the outer layout decides the size of the inner box. In the wide layout these are the same widget, and the second call finds the same rectangle and does no work.

Revealing moves the row as little as possible. The margin is 24 pixels but shrinks to half the spare width when the viewport is tight: a 138 pixel tab in a 150 pixel view gets 6 pixels on each side and fits whole. If the tab is wider than the view, the margin is zero and the left edge wins, since that is where the title begins. As long as the row is following, this runs on later resizes too, so narrowing the window does not push the active tab out. Once the user has scrolled by wheel, a resize leaves the choice of position to them.

For the wheel I use whichever axis of angleDelta is larger, so horizontal gestures keep working and a vertical wheel now works as well. High resolution devices may send single units, so the odd remainder is carried to the next event and not lost in the division. When everything fits, the event is ignored and can pass to whatever lies behind the bar. When the row does overflow, the event is accepted even at either end, so that hitting the last tab does not suddenly scroll something else.

To hint at hidden tabs I considered chevrons at the edges, but the active tab already has chevrons that move the document, and two meanings for one glyph in one row would be confusing. A fade into the background would fail on translucent themes, where there is no solid colour to fade into. I settle on a 12 pixel shade in a faint textPrimary tint, shown on each side only while something lies beyond it. It is transparent for mouse events, so the tab beneath it still receives clicks, and it reads the palette when painting.

Tests should show the bar at a width that overflows and check that a far active document is in view, that a vertical wheel event moves the horizontal scroll bar, and that repeating setInputs with the same active id after such a scroll keeps the value. They should also change the active id and move the active document after a wheel scroll, and expect a reveal both times. Setting inputs twice before the first show is worth a case of its own, because it exercises the offset that has not yet been applied.

@@ -4,6 +4,9 @@
  * rebuild, which throws the old widget tree away and makes a new one. The tabs paint themselves
  * from values copied when they were made, and a click alters neither them nor in_. A selection,
  * move or close therefore shows only once the owner passes new inputs.
+ *
+ * The one thing on screen that in_ does not hold is how far a row is scrolled. The row itself knows
+ * that, and rebuild hands it from the old row to the new one.
  */
 #include "shell/ui/workspace/workspace_tab_bar.h"
 
@@ -11,10 +14,15 @@
 #include "shell/ui/workspace/window_frame.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pnd {
 
@@ -132,13 +140,17 @@
   std::function<void()> click_;
 };
 
+// The object names by which a rebuild finds the old row and a row finds its active tab.
+QString tabRowName() { return QStringLiteral("workspace-tab-row"); }
+QString documentTabName(const QString& id) { return QStringLiteral("doc-tab-") + id; }
+
 // Icon and title are painted by hand, while the buttons are real children in a layout. The
 // layout's left margin reserves the painted part, so the two must agree on the offsets 24 and 84.
 class DocumentTab : public QWidget {
  public:
   DocumentTab(const ProjectDocument& d, bool active, bool missing, std::function<void()> click, QWidget* parent)
       : QWidget(parent), title_(d.title), active_(active), missing_(missing), click_(std::move(click)) {
-    setObjectName(QStringLiteral("doc-tab-") + d.id);
+    setObjectName(documentTabName(d.id));
     setToolTip(missing ? QStringLiteral("原文件找不到了（可能被移动、改名或删除）")
                        : (d.filePath.isEmpty() ? d.title : d.filePath));
     setCursor(Qt::PointingHandCursor);
@@ -185,11 +197,152 @@
   QHBoxLayout* layout_;
 };
 
+constexpr int kShadeWidth = 12;  // the shade over an edge with more tabs behind it
+constexpr int kPeek = 24;        // how much of the neighbours a revealed tab leaves in view
+
+// Tells that the row goes on past this edge. A tint of the text colour, not a fade into the
+// background, because a translucent theme has no solid background to fade into.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(bool left, QWidget* parent) : QWidget(parent), left_(left) {
+    // The tab underneath still gets the clicks and the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const AppPalette pal = AppPalette::of(this);
+    QLinearGradient g(0, 0, width(), 0);
+    g.setColorAt(left_ ? 0 : 1, qcolor(withAlpha(pal.textPrimary, 0.22)));
+    g.setColorAt(left_ ? 1 : 0, qcolor(withAlpha(pal.textPrimary, 0)));
+    p.fillRect(rect(), g);
+  }
+
+ private:
+  bool left_;
+};
+
+// What a row hands to the one that replaces it at the next rebuild.
+struct RowPlace {
+  int offset = 0;      // pixels scrolled away on the left
+  bool follow = true;  // keep the active tab in view; ends when the user turns the wheel
+  int count = 0;       // the open documents
+  int active = -1;     // position of the active document, -1 when none is active
+  QString activeId;
+};
+
+// Positions the children of a widget that may not have been shown yet: a hidden widget gets its
+// resize event, and with it the final layout, only when it is shown.
+void layOut(QWidget* w) {
+  if (QLayout* l = w->layout()) l->setGeometry(w->rect());
+}
+
+// One line of tabs without scroll bars: the wheel moves it, and shades mark the edges with more.
+class TabScrollRow : public QScrollArea {
+ public:
+  TabScrollRow(const RowPlace& place, QWidget* active, QWidget* parent)
+      : QScrollArea(parent),
+        place_(place),
+        active_(active),
+        left_(new EdgeShade(true, this)),
+        right_(new EdgeShade(false, this)) {
+    setObjectName(tabRowName());
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+  }
+
+  RowPlace place() const {
+    RowPlace p = place_;
+    // Before the first resize the scroll bar does not yet hold the offset asked for.
+    if (placed_) p.offset = horizontalScrollBar()->value();
+    return p;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    // Only now is the range right; an offset set earlier would be clamped to a provisional one.
+    if (!placed_) {
+      placed_ = true;
+      horizontalScrollBar()->setValue(place_.offset);
+    }
+    if (place_.follow && active_) reveal();
+    updateShades();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() == 0) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    // Half a pixel per unit, so a notch of 120 moves 60 px. The odd unit waits for the next event.
+    wheelRest_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const int step = wheelRest_ / 2;
+    wheelRest_ -= step * 2;
+    if (step == 0) return;
+    place_.follow = false;
+    bar->setValue(bar->value() - step);
+  }
+
+ private:
+  // Scrolls no further than needed. The left edge wins when the tab is wider than the view.
+  void reveal() {
+    // The outer layout first: it decides the size of the box that holds the tab.
+    layOut(widget());
+    layOut(active_->parentWidget());
+    const int view = viewport()->width();
+    const int left = active_->mapTo(widget(), QPoint(0, 0)).x();
+    const int right = left + active_->width();
+    const int peek = std::clamp((view - active_->width()) / 2, 0, kPeek);
+    const int at = std::max(horizontalScrollBar()->value(), right + peek - view);
+    horizontalScrollBar()->setValue(std::min(at, left - peek));
+  }
+  void updateShades() {
+    const QScrollBar* bar = horizontalScrollBar();
+    left_->setGeometry(0, 0, kShadeWidth, height());
+    right_->setGeometry(width() - kShadeWidth, 0, kShadeWidth, height());
+    left_->setVisible(bar->value() > 0);
+    right_->setVisible(bar->value() < bar->maximum());
+  }
+
+  RowPlace place_;
+  QWidget* active_;  // inside the content, or null
+  EdgeShade* left_;
+  EdgeShade* right_;
+  bool placed_ = false;
+  int wheelRest_ = 0;
+};
+
+// Where the next row starts. oldContent is the tree about to be replaced, or null when its offset
+// means nothing to the new one.
+RowPlace nextPlace(const WorkspaceTabBarInputs& in, const QWidget* oldContent) {
+  RowPlace next;
+  next.count = int(in.documents.size());
+  for (int i = 0; i < next.count && next.active < 0; ++i) {
+    if (in.activeDocumentId != in.documents[i].id) continue;
+    next.active = i;
+    next.activeId = in.documents[i].id;
+  }
+  auto* old = oldContent ? oldContent->findChild<QScrollArea*>(tabRowName(), Qt::FindDirectChildrenOnly) : nullptr;
+  if (!old) return next;
+  // Only scrollRow gives out this name, so the cast is safe.
+  const RowPlace before = static_cast<TabScrollRow*>(old)->place();
+  next.offset = before.offset;
+  // With another count the position shifts because a tab was opened or closed, not moved.
+  const bool moved = next.count == before.count && next.active != before.active;
+  next.follow = before.follow || moved || next.activeId != before.activeId;
+  return next;
+}
+
 // The content must be filled before this call: with resizing off, it keeps the size that
 // adjustSize gives it here. setWidget makes the scroll area its owner, so callers may pass a
 // widget without a parent.
-QScrollArea* scrollRow(QWidget* content, QWidget* parent) {
-  auto* s = new QScrollArea(parent);
+QScrollArea* scrollRow(QWidget* content, const RowPlace& place, QWidget* parent) {
+  QWidget* active = place.active >= 0 ? content->findChild<QWidget*>(documentTabName(place.activeId)) : nullptr;
+  auto* s = new TabScrollRow(place, active, parent);
   s->setFrameShape(QFrame::NoFrame);
   s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   s->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -279,6 +432,13 @@
 }
 
 void WorkspaceTabBar::rebuild() {
+  // An exact fit still counts as wide: if 417 is required, 417 keeps the sections fixed and 416
+  // makes everything scroll.
+  const bool single = width() > 0 && width() < requiredWidth();
+  // Read before the old row goes. When the mode flips, its offset counts from another start, as
+  // the sections scroll along in one mode only.
+  const RowPlace place = nextPlace(in_, single == singleRow_ ? content_ : nullptr);
+  singleRow_ = single;
   // Deletes at once, so a tab must not get here from inside its own event handler. On the first
   // call the pointer is null and nothing happens.
   delete content_;
@@ -287,9 +447,6 @@
   auto* h = new QHBoxLayout(content_);
   h->setContentsMargins(8, 4, 4, 5);
   h->setSpacing(6);
-  // An exact fit still counts as wide: if 417 is required, 417 keeps the sections fixed and 416
-  // makes everything scroll.
-  singleRow_ = width() > 0 && width() < requiredWidth();
   auto divider = [this] {
     auto* line = new QWidget(content_);
     line->setFixedSize(1, 18);
@@ -308,12 +465,12 @@
       row->addWidget(line);
       row->addWidget(makeDocuments(all));
     }
-    h->addWidget(scrollRow(all, content_), 1);
+    h->addWidget(scrollRow(all, place, content_), 1);
   } else {
     h->addWidget(makeSections(content_));
     if (!in_.documents.isEmpty()) {
       h->addWidget(divider());
-      h->addWidget(scrollRow(makeDocuments(nullptr), content_), 1);
+      h->addWidget(scrollRow(makeDocuments(nullptr), place, content_), 1);
     } else {
       // Takes up the free width so that the sections stay at the left edge.
       h->addStretch(1);
